The three-point warps do per-pixel work that has no effect on the result. The mask and BGR warps map and test each destination pixel, even where the source covers a small part of it, and the mask warp also picks its combine function again for each pixel it writes. The warp through the pixel accessors and the forward splat likewise walk whole rows. The time should follow the area where source and destination overlap, apart from a small cost per row. Pixel values, return codes and untouched background must stay exactly as they are.

The backward mask warp walks each row from `d.left` to `d.right`, maps each pixel with 16.16 coefficients, and drops it with `continue` when its source position is outside the usable part of the source. A small mask placed into a large destination therefore costs as much as the destination, although few pixels are written. The BGR warp has the same structure and is a little worse, because it does the full multiplication for each pixel instead of stepping.

The mask warp has a second repeated decision. `Combine` compares the function pointer with null, `qbvfunMax` and `qbvfunSub` for each pixel written, yet `combine` is fixed for the whole call. Once the source test leaves the inner loop, this would be the main branch left in it, so I want to settle both outside the loop.

The key fact is that the map is affine. Along a row the source x is `start + i * step` in exact integers, and so is the source y. The steps at which one coordinate lies between two bounds form one contiguous range, and so does the intersection of the x and y ranges. The covered pixels of a row can thus be computed with a few divisions instead of being found by testing.

For the integer warps the range has to be exact, because the inner loop then reads four source pixels without a check. The shift by 16 rounds down, so `lo <= (v >> 16) < hi` means the same as `lo * 65536 <= v <= hi * 65536 - 1`. After subtracting the row start, the first step is a division rounded up and the last one a division rounded down. C++ integer division truncates towards zero, so I need explicit floor and ceiling helpers for negative numerators.

A negative step, which a mirrored or rotated face gives, reverses the inequalities. Negating both bounds and the step turns it back into the positive case, so one piece of code serves both directions. A step of zero must not reach the division: the coordinate is then constant, and either the whole row qualifies for that axis or none of it does.

Take the coefficients 65536, 0, 0, 0, 65536, 0, which are the identity, with a source rectangle from (100, 0) to (140, 40) and a destination row from 0 to 1000 at y = 10. The present loop runs 1000 times and writes x = 100 to 138, because `ix >= s.right - 1` rejects 139. The new bounds are 100 * 65536 and 139 * 65536 - 1, which give first = 100 and last = 139, so the loop runs 39 times over the same pixels. At y = 39 the present code tests the whole row and writes nothing. The new code sees a zero y step with an upper bound of -1 and skips the row.

A mirrored row is the more delicate case. With a = -65536, c = 10 * 65536 and a source from 2 to 7 in x, the present test accepts `ix` from 2 to 5, which is x = 5 to 8. The bounds on `i * step` are -8 * 65536 and -4 * 65536 - 1. Negated and swapped they become 4 * 65536 + 1 and 8 * 65536, so the range is first = 5 and last = 9. The extra 1 matters: without it x = 4, whose source column is 6, would be accepted and would read its right neighbour one column past the mask.

Overflow needs care because the coefficients may be large. `ToFixed` holds a mapped coordinate below 2^62, and a source bound times 65536 stays near 2^47, so the subtraction fits in 64 bits. For a row that misses the source, however, the computed first step can be enormous, and multiplying it by the slope could overflow. The row is therefore reported as empty before the starting position is advanced.

The other two loops map in `float`, and exact integer bounds would not reproduce their rounding. Converting them to 16.16 would change pixel values, which I must not do. For them I compute a deliberately wide range in `double` and keep their own acceptance tests. The range only has to contain each pixel that those tests would accept.

The width of that margin must be justified, not guessed. Converting, multiplying and adding in `float` each lose at most about 6e-8 of the magnitudes involved, and only a handful of such operations occur per coordinate. A slack of one source unit plus 1e-6 times the sum of those magnitudes covers this, including the rounding of the bounds themselves. If that sum is huge or NaN, the whole run is kept. For slope 1, bounds 100 and 140 and a run from 0 to 1000, the slack is about 1.001 and the run becomes 98 to 143, so 45 pixels are tested instead of 1000.

I considered only breaking out of the loop once the pixels stop being accepted. That is smaller, but it still walks everything to the left of the source and all of a row that never meets it. I also considered bisecting the `float` expressions to find exact ends. That relies on two evaluations of one expression being compiled identically, which contraction into fused multiply-add can break, whereas a wide range with the tests kept does not depend on it.

For the combine function I turn the mask loop into a template over a small callable and choose the callable once in `qbvDeformByThreePts_Arm`. Null still overwrites, maximum and saturating subtraction are still computed in place, and any other function still receives the destination value first. The lip mask code passes a combine function through the direct warp, so the stored result must remain the same cast to `uint8_t`.

The public signatures stay as they are, and the failures for degenerate or too steep anchors are still reported before any row is visited. Two comments need to change with the code: the one saying that each destination pixel looks up its source, and the one in `Splat` saying that each source pixel is sent forwards. In the BGR warp the explanation of the two origins moves up to where the source rectangle is now formed.

A test should compare each warp with a plain reference loop that maps and tests each pixel, over identity, shift, mirror, quarter turn, shear and strong shrink, with negative origins included. It should cover a source entirely outside the destination, a source one pixel wide, and rows where one slope is zero. The destination should start from a recognisable background so that a pixel written outside the range shows up. For masks, the null, `qbvfunMax`, `qbvfunSub` and one other combine function should each be checked.

@@ -2,6 +2,7 @@
 // area masks and images, and the builders that create the warped mask or image.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qbv_curve.h"
 #include "qbv_deform.h"
@@ -44,6 +45,77 @@
   return true;
 }
 
+// Integer division rounded down and rounded up; b must be positive. The built-in division truncates
+// towards zero, so -7 / 2 gives -3 where FloorDiv gives -4.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+inline int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The pixels [first, last) of one destination row that have a source, counted from the left end of
+// the row, and the 16.16 source position of pixel first.
+struct RowSpan {
+  int64_t first, last;
+  int64_t sx, sy;
+};
+
+// Narrows [first, last) to the steps i with lo <= (start + i·step) >> 16 < hi.
+void ClipSteps(int64_t start, int64_t step, int64_t lo, int64_t hi, RowSpan *row) {
+  // The shift rounds down, so the condition is the same as from <= i·step <= to.
+  int64_t from = lo * 65536 - start, to = hi * 65536 - 1 - start;
+  if (step == 0) {
+    // The coordinate is constant along the row, so all of the row qualifies or none of it.
+    if (from > 0 || to < 0) row->last = row->first;
+    return;
+  }
+  if (step < 0) {
+    // Negating the whole condition swaps the bounds and leaves a positive step to divide by.
+    const int64_t negated = -to;
+    to = -from, from = negated, step = -step;
+  }
+  row->first = std::max(row->first, CeilDiv(from, step));
+  row->last = std::min(row->last, FloorDiv(to, step) + 1);
+}
+
+// Finds the pixels of a destination row (width pixels from (left, y)) whose source position has its
+// right and lower neighbours inside s as well. False when there are none.
+bool CoverRow(const Fixed6 &k, const QBVRect &s, int64_t left, int64_t width, int64_t y, RowSpan *row) {
+  const int64_t sx = k.a * left + k.b * y + k.c, sy = k.d * left + k.e * y + k.f;
+  *row = RowSpan{0, width, 0, 0};
+  // Interpolation reads one pixel to the right and one below, so the last source column and row can
+  // serve only as neighbours.
+  ClipSteps(sx, k.a, s.left, int64_t{s.right} - 1, row);
+  ClipSteps(sy, k.d, s.top, int64_t{s.bottom} - 1, row);
+  // Must precede the products below: for an empty span first can be large enough to overflow them.
+  if (row->first >= row->last) return false;
+  row->sx = sx + row->first * k.a, row->sy = sy + row->first * k.d;
+  return true;
+}
+
+// The counterpart for the loops that map in float. Narrows [first, last) to the x at which
+// c[0]·x + c[1]·y + c[2] can come within [lo, hi]. The result may be too wide but never too narrow,
+// so the caller's own test of each pixel still decides.
+void NarrowRun(const float c[3], int32_t y, double lo, double hi, int32_t *first, int32_t *last) {
+  if (*first >= *last) return;
+  const double slope = c[0], rise = static_cast<double>(c[1]) * y, shift = c[2];
+  const double a = *first, b = *last;
+  const double size = std::abs(slope) * std::max(std::abs(a), std::abs(b)) + std::abs(rise) + std::abs(shift) +
+                      std::abs(lo) + std::abs(hi);
+  // Keeps the whole run for NaN and for values near the end of the float range.
+  if (!(size < 1e30)) return;
+  // Each float operation of the caller loses at most about 6e-8 of these magnitudes, and there are
+  // only a few of them per coordinate. The 1 covers the truncation to whole pixels.
+  const double slack = 1.0 + size * 1e-6;
+  double from = lo - slack - rise - shift, to = hi + slack - rise - shift;
+  if (slope == 0) {
+    if (from > 0 || to < 0) *last = *first;
+    return;
+  }
+  from /= slope, to /= slope;
+  if (slope < 0) std::swap(from, to);
+  // The clamp comes before the casts, since a flat slope can put both ends far outside int32_t.
+  *first = static_cast<int32_t>(std::clamp(std::floor(from), a, b));
+  *last = static_cast<int32_t>(std::clamp(std::ceil(to) + 1, a, b));
+}
+
 // A rounded map value as a coordinate, kept inside ±1e9 (NaN gives 0).
 int32_t RoundCoordinate(float v) {
   // The clamp must come before the cast, since converting an out-of-range double to int32_t is
@@ -55,19 +127,37 @@
 
 inline bool Empty(const QBVRect &r) { return r.top >= r.bottom || r.left >= r.right; }
 
-// A null combine overwrites. The two known functions are recognised by address and computed in
-// place, without a call per pixel; another function receives the destination value first.
-// Subtraction stops at zero, so d = 10 and v = 30 gives 0.
-inline int32_t Combine(QBVFun combine, int32_t d, int32_t v) {
-  if (!combine) return v;
-  if (combine == qbvfunMax) return std::max(d, v);
-  if (combine == qbvfunSub) return d > v ? d - v : 0;
-  return combine(d, v);
+// The backward bilinear warp of a mask; merge(existing, new) gives the value to store. It is a
+// template so that the choice of merge is made once per warp and not once per pixel.
+template <typename Merge>
+void WarpMask(const QBVAreaMask *src, const Fixed6 &k, QBVAreaMask *dst, Merge merge) {
+  const QBVRect s = src->rect, d = dst->rect;
+  for (int32_t y = d.top; y < d.bottom; ++y) {
+    RowSpan row;
+    if (!CoverRow(k, s, d.left, int64_t{d.right} - d.left, y, &row)) continue;
+    uint8_t *out = dst->data + static_cast<ptrdiff_t>(y - d.top) * dst->pitch;
+    // The position is computed once for the span and then advanced by k.a and k.d per pixel; as
+    // these are integers, stepping gives exactly what a fresh multiplication would.
+    int64_t sx = row.sx, sy = row.sy;
+    for (int64_t i = row.first; i < row.last; ++i, sx += k.a, sy += k.d) {
+      // No test against s is needed: CoverRow admits only positions with all four neighbours.
+      const int64_t ix = sx >> 16, iy = sy >> 16;
+      const int32_t fx = static_cast<int32_t>(sx & 0xFFFF), fy = static_cast<int32_t>(sy & 0xFFFF);
+      const uint8_t *r0 = src->data + static_cast<ptrdiff_t>(iy - s.top) * src->pitch + (ix - s.left);
+      const uint8_t *r1 = r0 + src->pitch;
+      // With r0 holding 100 and 200 and fx = 16384, a quarter pixel, this gives 100 + 25 = 125.
+      // The largest product, 255 * 65535, fits easily in 32 bits.
+      const int32_t a = r0[0] + (((r0[1] - r0[0]) * fx) >> 16);
+      const int32_t b = r1[0] + (((r1[1] - r1[0]) * fx) >> 16);
+      const int32_t v = a + (((b - a) * fy) >> 16);
+      out[i] = static_cast<uint8_t>(merge(int32_t{out[i]}, v));
+    }
+  }
 }
 
 // Forward splatting of a larger source into a smaller destination; -201 without work memory.
 int32_t Splat(MMemMgrHandle pool, const QBVAreaMask *src, const float m[6], QBVAreaMask *dst) {
-  // Each source pixel is sent forwards through m and shared among the four destination cells
+  // Each source pixel that can land in dst is sent forwards through m and shared among the four cells
   // around its landing point; the last pass divides each weighted sum by its weight. dst must not
   // be empty, which qbvDeformMaskByThreePts checks before calling.
   const int32_t dw = dst->rect.right - dst->rect.left, dh = dst->rect.bottom - dst->rect.top;
@@ -84,7 +174,12 @@
   MMemSet(sum, 0, cells * sizeof(uint32_t));
   for (int32_t y = src->rect.top; y < src->rect.bottom; ++y) {
     const uint8_t *row = src->data + static_cast<ptrdiff_t>(y - src->rect.top) * src->pitch;
-    for (int32_t x = src->rect.left; x < src->rect.right; ++x) {
+    // Leaves out the ends of the row that cannot land in dst; the tests on the landing point below
+    // still decide about the pixels that remain.
+    int32_t first = src->rect.left, last = src->rect.right;
+    NarrowRun(m, y, dst->rect.left, dst->rect.right, &first, &last);
+    NarrowRun(m + 3, y, dst->rect.top, dst->rect.bottom, &first, &last);
+    for (int32_t x = first; x < last; ++x) {
       const uint32_t s = row[x - src->rect.left];
       // Positions are relative to the destination corner and carry 8 fraction bits: 3.25 becomes
       // 832, which splits into cell 3 and remainder 64.
@@ -166,38 +261,27 @@
   return out;
 }
 
-// Works backwards: the map is solved from q to p, and each destination pixel looks up its source
-// position and interpolates there. Pixels that map outside the source keep their old value, so a
-// caller wanting a background must fill dst first. Pointers are not checked here.
+// Works backwards: the map is solved from q to p, and in each destination row the pixels whose source
+// position lies inside src are found first, then interpolated there. The other pixels are not visited
+// and keep their old value, so a caller wanting a background must fill dst first. Pointers are not
+// checked here.
 int32_t qbvDeformByThreePts_Arm(const QBVAreaMask *src, const QBVPoint *p, const QBVPoint *q, QBVAreaMask *dst,
                                 QBVFun combine) {
   float m[6];
   if (_SetLeftMatrix(q, p, m) != QBV_OK) return QBV_ERR_POINTS;
   Fixed6 k;
   if (!ToFixed(m, &k)) return QBV_ERR_POINTS;
-  const QBVRect s = src->rect, d = dst->rect;
-  for (int32_t y = d.top; y < d.bottom; ++y) {
-    uint8_t *out = dst->data + static_cast<ptrdiff_t>(y - d.top) * dst->pitch;
-    // The row start is computed once and then advanced by k.a and k.d per pixel; as these are
-    // integers, stepping gives exactly what a fresh multiplication would.
-    int64_t sx = k.a * d.left + k.b * y + k.c, sy = k.d * d.left + k.e * y + k.f;
-    for (int32_t x = d.left; x < d.right; ++x, sx += k.a, sy += k.d) {
-      const int64_t ix = sx >> 16, iy = sy >> 16;
-      // Interpolation reads one pixel to the right and one below, so the last source column and
-      // row can serve only as neighbours.
-      if (ix < s.left || ix >= s.right - 1 || iy < s.top || iy >= s.bottom - 1) continue;
-      const int32_t fx = static_cast<int32_t>(sx & 0xFFFF), fy = static_cast<int32_t>(sy & 0xFFFF);
-      const uint8_t *r0 = src->data + static_cast<ptrdiff_t>(iy - s.top) * src->pitch + (ix - s.left);
-      const uint8_t *r1 = r0 + src->pitch;
-      // With r0 holding 100 and 200 and fx = 16384, a quarter pixel, this gives 100 + 25 = 125.
-      // The largest product, 255 * 65535, fits easily in 32 bits.
-      const int32_t a = r0[0] + (((r0[1] - r0[0]) * fx) >> 16);
-      const int32_t b = r1[0] + (((r1[1] - r1[0]) * fx) >> 16);
-      const int32_t v = a + (((b - a) * fy) >> 16);
-      uint8_t &o = out[x - d.left];
-      o = static_cast<uint8_t>(Combine(combine, o, v));
-    }
-  }
+  // A null combine overwrites. The two known functions are recognised by address and computed in
+  // place, without a call per pixel; another function receives the destination value first.
+  // Subtraction stops at zero, so d = 10 and v = 30 gives 0.
+  if (!combine)
+    WarpMask(src, k, dst, [](int32_t, int32_t v) { return v; });
+  else if (combine == qbvfunMax)
+    WarpMask(src, k, dst, [](int32_t d, int32_t v) { return std::max(d, v); });
+  else if (combine == qbvfunSub)
+    WarpMask(src, k, dst, [](int32_t d, int32_t v) { return d > v ? d - v : 0; });
+  else
+    WarpMask(src, k, dst, [combine](int32_t d, int32_t v) { return combine(d, v); });
   return QBV_OK;
 }
 
@@ -247,15 +331,17 @@
   if (_SetLeftMatrix(q, p, m) != QBV_OK) return QBV_ERR_POINTS;
   Fixed6 k;
   if (!ToFixed(m, &k)) return QBV_ERR_POINTS;
+  // (sx0, sy0) and (dx0, dy0) place the two images in the plane where the anchors are given, so the
+  // map works on plane coordinates and only the memory accesses subtract an origin.
+  const QBVRect s{sx0, sy0, sx0 + src->width, sy0 + src->height};
   for (int32_t y = 0; y < dst->height; ++y) {
+    RowSpan row;
+    if (!CoverRow(k, s, dx0, dst->width, int64_t{dy0} + y, &row)) continue;
     uint8_t *out = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->pitch[0];
-    for (int32_t x = 0; x < dst->width; ++x) {
-      // (sx0, sy0) and (dx0, dy0) place the two images in the plane where the anchors are given,
-      // so the map works on plane coordinates and only the memory accesses subtract an origin.
-      const int64_t fx = dx0 + x, fy = dy0 + y;
-      const int64_t sx = k.a * fx + k.b * fy + k.c, sy = k.d * fx + k.e * fy + k.f;
+    // Stepped in integers as in the mask warp; x counts from the left end of the destination row.
+    int64_t sx = row.sx, sy = row.sy;
+    for (int64_t x = row.first; x < row.last; ++x, sx += k.a, sy += k.d) {
       const int64_t ix = sx >> 16, iy = sy >> 16;
-      if (ix < sx0 || iy < sy0 || ix + 1 >= src->width + sx0 || iy + 1 >= src->height + sy0) continue;
       const int32_t ffx = static_cast<int32_t>(sx & 0xFFFF), ffy = static_cast<int32_t>(sy & 0xFFFF);
       const uint8_t *r0 = src->plane[0] + static_cast<ptrdiff_t>(iy - sy0) * src->pitch[0] + (ix - sx0) * 3;
       const uint8_t *r1 = r0 + src->pitch[0];
@@ -304,8 +390,13 @@
   // assumed here.
   float m[6];
   if (_SetLeftMatrix(q, p, m) != QBV_OK) return QBV_ERR_POINTS;
-  for (int32_t y = 0; y < dst->height; ++y)
-    for (int32_t x = 0; x < dst->width; ++x) {
+  for (int32_t y = 0; y < dst->height; ++y) {
+    // Leaves out the ends of the row that cannot have a source. The run is in plane coordinates, and
+    // the tests on the source position below still decide about the pixels that remain.
+    int32_t first = dx, last = dx + dst->width;
+    NarrowRun(m, dy + y, sx, sx + src->width, &first, &last);
+    NarrowRun(m + 3, dy + y, sy, sy + src->height, &first, &last);
+    for (int32_t x = first - dx; x < last - dx; ++x) {
       const float fxp = static_cast<float>(dx + x), fyp = static_cast<float>(dy + y);
       const float fsx = m[0] * fxp + m[1] * fyp + m[2], fsy = m[3] * fxp + m[4] * fyp + m[5];
       // The comparisons are arranged so that NaN is skipped, and the upper limit keeps the int
@@ -329,6 +420,7 @@
         out = static_cast<uint32_t>(combine(static_cast<int32_t>(qbvImgGetPixel(dst, x, y)), static_cast<int32_t>(out)));
       qbvImgSetPixel(dst, x, y, out);
     }
+  }
   return QBV_OK;
 }
 
